When the progress window's text is wider than its label, such as a long file path during a conversion, the user cannot read it in full anywhere. Let the user see the whole text by hovering over the label, and offer no hint when the text already fits.

ShowText passes m_text to the label through SetLabelText and does nothing else. If the string is wider than m_textCtrl, the label probably elides or clips it, and the full string stays in m_text where the user cannot reach it. At least one caller reports conversions with a file name in the text, so long strings are to be expected.

A tooltip on the label suits this better than a wider or wrapping label, because the layout stays put while the text changes from one step to the next. I measure the text with GetTextExtent and compare it with the label's client width, so a text that fits gets no redundant tooltip. This belongs in ShowText, since that is where the text reaches the control. A small helper in the anonymous namespace is enough, so the class needs no new member.

SetPos also goes through ShowText, so the same text arrives again on every step. Setting the tooltip each time could close it while the user is reading, so the helper returns early when GetToolTipText already equals the wanted text. When a short text follows a long one, the old tooltip has to go, which is what UnsetToolTip does. A text with line breaks may be measured as wider than it is drawn; the worst result is a tooltip that was not needed. The null test on m_textCtrl has to stay.

Take a label 320 pixels wide and a path that measures 500. Today the label receives the path and there is no tooltip; with the change GetToolTipText returns the whole path. For "Converting: R&D file.ix2", which should measure well under 320, the tooltip stays empty as it is today. A test should pin down both cases, the return from a long text to a short one, and an ampersand in a long text, which should come back from GetToolTipText unescaped.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kPercentRange = 100;
+
+// Offers the whole text as a tooltip while the label is too narrow for it. A tooltip that is
+// already right is left alone: SetPos refreshes the text on every step, and setting the tooltip
+// again could close it while it is being read.
+void UpdateToolTip(wxStaticText* label, const wxString& text) {
+    const bool fits = label->GetTextExtent(text).GetWidth() <= label->GetClientSize().GetWidth();
+    const wxString tip = fits ? wxString() : text;
+    if (label->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -68,8 +82,11 @@
 }
 
 void CProgressDlg::ShowText() {
-    if (m_textCtrl)
-        m_textCtrl->SetLabelText(wxString::FromUTF8(m_text));
+    if (!m_textCtrl)
+        return;
+    const wxString text = wxString::FromUTF8(m_text);
+    m_textCtrl->SetLabelText(text);
+    UpdateToolTip(m_textCtrl, text);
 }
 
 void CProgressDlg::SetText(const std::string& text) {
